The pointer dispatcher carries on when it has nothing usable to work with. In the zoom box, the fit control writes 1 percent when the view or the page image has no usable size, and the apply control passes on a percentage below 1. A tool window slide starts without a placement for the window, and its steps go on after the window has been replaced or can no longer be measured, which can spoil a saved placement. Zoom requests that cannot be met should beep and leave the field, the zoom and the box alone. Impossible slides should be refused or end early.

The zoom box and the tool window slide share one weakness: both take a value that really means failure and use it as if it were a measurement. The window host and the services do signal these failures, with an empty rectangle, a zero size or a false return, but the present code checks only some of them.

The fit control shows it most plainly. It leaves the percent field alone when pageImageSize is missing or returns false, but otherwise it writes whatever fitZoomPercent answers. That function returns 1 when the view width or either image dimension is zero or less. It also raises a computed 0 to 1, which is what a view no taller than its toolbar produces. The user then sees 1 in the field, and it looks like a real result.

Two inputs make this concrete. With a view of 800 by 626 and an image of 1600 by 2400, the usable height is 600, so the field gets 25, and that must stay so. With a view of 800 by 26 and the same image, the usable height is 0, the percentage comes out as 0 and the clamp makes it 1. Today 1 overwrites the field. Afterwards the field keeps its value and the program beeps.

I do not want to cure this inside fitZoomPercent. It is a public function with a documented range of 1 to 999, and the scanned page view returns its result directly, so a special failure value would leak into a caller that does not expect one. The decision belongs to the fit control. A small helper beside zoomBoxEvent checks the image size and the measured view first, and calls fitZoomPercent only when both are usable. The function itself returns the same numbers as before, and its comment says that the 1 it gives for unusable sizes is only a floor.

The apply control has the opposite problem, because it trusts what comes out of the field. It reads the field with fieldInt and hands the number straight to applyPageImageZoom. An empty field probably reads as 0, and a zoom of 0 percent makes no sense. If the event is a double click, the box then closes as well, so the user loses the chance to correct the number.

With a field of 0 and a double click on apply, the present code calls applyPageImageZoom(0) and closes the box. The new code beeps, does not call the service and leaves the box open. With a field of 75 the service still gets 75 and the double click still closes the box. I refuse only values below 1. I leave large values alone, because nothing here establishes that the service rejects a percentage above 999, and the range of fitZoomPercent is a limit on fitting, not on typing.

If no applyPageImageZoom service is installed, there is nothing to apply and therefore nothing to refuse. In that case the field is not read and a double click closes the box, exactly as today. The percentage check therefore sits inside the test for the service.

For feedback I use beep() from common/ui_state.h, which the file already includes. A status bar text would say more, but setStatusText takes either a string id or a ready text. I have no id for this situation, and a fixed English sentence may not suit a program that keeps its texts under ids. The fit control also beeps when there is no page image, since it fails to do what was asked there too.

On the slide side, slideStep looks up the placement at each step and stops only when there is none or when it has no window. It does not ask whether the slide is still flagged, nor whether the placement still belongs to the window that was pressed. If the placement is replaced in the middle of a drag, the following steps move the new window from the press point and starting corner of the old one, so it jumps to a place that has nothing to do with it.

It also does not look at the rectangle it gets. The host documents an empty rectangle for no window, and then slideToolWindowStep receives a size of 0 by 0. That call writes the corner and offsets of the landing place into the placement, and the placement is saved with its owner's settings. Take a slide that began at corner (480, 290), with the press at (500, 300) and the cursor now at (520, 330). Today a window whose rectangle has become empty is still moved, and its placement is anchored as if the window had no extent. With the new check the step ends the slide before the placement is touched.

I make the slide flag the authority for the steps. A step with the flag down does nothing, and a step that finds no matching placement or an empty rectangle lowers the flag and returns. The press-hold code may still call the repeat callback until the button is released, so the early return has to be cheap and silent. A beep here would be wrong, because the user has made no bad request. The finish callback only lowers the same flag again, which does no harm.

A slide also has to be refused when it can never move anything. Without a placement for the window in the event, startSlide now returns false before it raises the flag or sets the callbacks, so the caller learns that the drag was not consumed. I leave the empty rectangle to the first step instead of refusing it at the start as well. One check guards every write to the placement, and an accepted drag is reported as before. The document area gets no such check, because the tray helper mode hides the main window and an empty area may be normal there.

setPointerWindow needs the matching rule. It is called with kNoWindow when views close or widgets go away, and today it changes the window without lowering the slide flag. A window entered later under that role could then inherit a slide that belongs to its predecessor. Entering a different window now ends the slide, while entering the same window again leaves it running, so a repeated registration in the middle of a drag does no damage.

Tests should pin down that a fit with a view of 800 by 26, or with an image size of 0 by 0, leaves a field of 75 at 75, and that 800 by 626 against 1600 by 2400 still gives 25. They should check that applying 0 neither calls the service nor closes the box, and that 1 is accepted. For slides, they should cover a drag without a placement returning false, a step with an empty rectangle leaving the placement unchanged and the flag down, and setPointerWindow ending a slide only when the window differs.

@@ -3,9 +3,10 @@
  * table of roles. One shared state holds the role table, the tool windows' placements and slide
  * flags, the last mouse position and the hovered window. A drag on a tool window sets its slide
  * flag and hands two callbacks to the press-hold code, which then move the window step by step and
- * clear the flag. Work that belongs to other views goes out through optional service functions,
- * each tested before it is called. Windows must be entered under their roles before events can
- * reach them.
+ * clear the flag. A drag is refused when the window has no placement to move it by, and a slide
+ * ends early when its window is replaced or can no longer be measured. Work that belongs to other
+ * views goes out through optional service functions, each tested before it is called. Windows must
+ * be entered under their roles before events can reach them.
  */
 #include "interface/pointer_dispatch.h"
 
@@ -30,6 +31,8 @@
 constexpr int kZoomControlClose = 12;
 // This is the id of the box's text field, not a control kind that zoomBoxEvent switches on.
 constexpr int kZoomPercentField = 5;
+// The smallest percentage that is a zoom at all. The apply control refuses a field that holds less.
+constexpr int kMinZoomPercent = 1;
 constexpr int kViewToolbarHeight = 26;
 
 constexpr int kDetailAltSize[2] = {170, 220};
@@ -60,25 +63,49 @@
 
 bool isDoubleClick(int code) { return code == kPointerDoubleClick || code == kPointerAltDoubleClick; }
 
+// The placement that a slide of the window moves. Null when the role has no placement, or when its
+// placement stands for another window.
+ToolWindowPlacement* slidePlacement(PointerWindowRole role, WindowRef window) {
+    ToolWindowPlacement* p = state().placements[slot(role)];
+    return p && window != kNoWindow && p->window == window ? p : nullptr;
+}
+
 // Computes the new corner from the press point, the starting corner and the present cursor, so
 // nothing is accumulated from step to step. The size is read afresh each time because the window
-// may have been resized meanwhile.
+// may have been resized meanwhile. A step that cannot be carried out ends the slide and leaves the
+// placement as it is, because the owner saves the placement with its settings.
 void slideStep(PointerWindowRole role) {
     DispatchState& s = state();
-    ToolWindowPlacement* p = s.placements[slot(role)];
-    // The placement is looked up at each step, since registerToolWindow may have replaced or
-    // removed it after the slide began.
-    if (!p || p->window == kNoWindow) return;
+    bool& sliding = s.sliding[slot(role)];
+    // The press-hold code may go on calling until the button is released, even after the slide has
+    // ended early. The slide points no longer apply then.
+    if (!sliding) return;
+    // The placement is looked up at each step, since its owner may have given it another window
+    // after the slide began.
+    ToolWindowPlacement* p = slidePlacement(role, s.windows[slot(role)]);
+    if (!p) {
+        sliding = false;
+        return;
+    }
     WindowHost& host = windowHost();
     const ScreenRect r = host.windowRect(p->window);
+    // The host answers with an empty rectangle for a window it does not have. Going on with a size
+    // of 0 x 0 would anchor the placement to a wrong place.
+    if (r.width() <= 0 || r.height() <= 0) {
+        sliding = false;
+        return;
+    }
     const ScreenPoint to = slideToolWindowStep(*p, s.slidePress, s.slideStart, host.cursorPosition(),
                                                {r.width(), r.height()}, host.documentAreaRect(),
                                                !trayHelperModeActive());
     host.moveWindow(p->window, to);
 }
 
-// A drag of a tool window slides it until the button is released.
+// A drag of a tool window slides it until the button is released. Without a placement for the
+// window no step could move it, so the drag is refused: the flag stays down, no callbacks are set
+// and the event counts as not consumed.
 bool startSlide(PointerWindowRole role, const PointerEvent& e) {
+    if (!slidePlacement(role, e.window)) return false;
     DispatchState& s = state();
     WindowHost& host = windowHost();
     const ScreenRect r = host.windowRect(e.window);
@@ -97,8 +124,24 @@
     if (ToolWindowPlacement* p = state().placements[slot(role)]) resizeToolWindow(*p, size[0], size[1]);
 }
 
+// Works out the percentage for the fit control. Returns false, with percent untouched, when there
+// is no page image or when the image or the view has no usable size. fitZoomPercent answers 1 for
+// such sizes, which would look like a real result in the percent field.
+bool activeViewFitPercent(int& percent) {
+    const PointerDispatchServices& services = pointerDispatchServices();
+    int width = 0, height = 0;
+    if (!services.pageImageSize || !services.pageImageSize(width, height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    const ScreenSize view = measureActiveView();
+    // A view no taller than its toolbar has no row left for the image.
+    if (view.width <= 0 || view.height <= kViewToolbarHeight) return false;
+    percent = fitZoomPercent(view.width, view.height, width, height);
+    return true;
+}
+
 // Consumes every event of the zoom box, even one on an unknown control. The presets and the fit
-// only write the percent field; the zoom itself changes when the apply control is used.
+// only write the percent field; the zoom itself changes when the apply control is used. A fit or an
+// apply that cannot be carried out beeps and leaves the field, the zoom and the box as they are.
 bool zoomBoxEvent(const PointerEvent& e) {
     WindowHost& host = windowHost();
     const PointerDispatchServices& services = pointerDispatchServices();
@@ -108,15 +151,26 @@
         case kZoomControl50: host.setFieldInt(box, kZoomPercentField, 50); break;
         case kZoomControl100: host.setFieldInt(box, kZoomPercentField, 100); break;
         case kZoomControlFit: {
-            int width = 0, height = 0;
-            // Without a page image size the field keeps its present value.
-            if (!services.pageImageSize || !services.pageImageSize(width, height)) break;
-            const ScreenSize view = measureActiveView();
-            host.setFieldInt(box, kZoomPercentField, fitZoomPercent(view.width, view.height, width, height));
+            int percent = 0;
+            // Without a usable size the field keeps its present value.
+            if (activeViewFitPercent(percent)) {
+                host.setFieldInt(box, kZoomPercentField, percent);
+            } else {
+                beep();
+            }
             break;
         }
         case kZoomControlApply:
-            if (services.applyPageImageZoom) services.applyPageImageZoom(host.fieldInt(box, kZoomPercentField));
+            if (services.applyPageImageZoom) {
+                const int percent = host.fieldInt(box, kZoomPercentField);
+                // The box stays open even after a double click, so that the number can be
+                // corrected.
+                if (percent < kMinZoomPercent) {
+                    beep();
+                    break;
+                }
+                services.applyPageImageZoom(percent);
+            }
             // A double click applies and closes. The field has to be read first, while the box
             // still exists.
             if (isDoubleClick(e.buttonCode)) host.closeViewWindow(box);
@@ -161,9 +215,13 @@
     }
 }
 
+// Entering another window, or none, ends a slide under the role, because the slide points belong to
+// the window that was entered before. Entering the same window again leaves its slide running.
 void setPointerWindow(PointerWindowRole role, WindowRef window) {
     if (role == PointerWindowRole::Count) return;
-    state().windows[slot(role)] = window;
+    DispatchState& s = state();
+    if (s.windows[slot(role)] != window) s.sliding[slot(role)] = false;
+    s.windows[slot(role)] = window;
 }
 
 WindowRef pointerWindow(PointerWindowRole role) {
@@ -316,14 +374,16 @@
 // ratio 1536, so height limits: 600 * 100 / 2400 = 25. One of 1600 x 800 has 512, so width limits:
 // 50.
 int fitZoomPercent(int viewWidth, int viewHeight, int imageWidth, int imageHeight) {
-    if (viewWidth <= 0 || imageWidth <= 0 || imageHeight <= 0) return 1;
+    // The answer for unusable sizes is only a floor that keeps the result in range. A caller that
+    // has to tell it from a real fit checks the sizes first, as the zoom box does.
+    if (viewWidth <= 0 || imageWidth <= 0 || imageHeight <= 0) return kMinZoomPercent;
     const long long usable = std::max(viewHeight - kViewToolbarHeight, 0);
     const long long viewRatio = usable * 1024 / viewWidth;
     const long long imageRatio = static_cast<long long>(imageHeight) * 1024 / imageWidth;
     const long long percent =
         viewRatio > imageRatio ? static_cast<long long>(viewWidth) * 100 / imageWidth : usable * 100 / imageHeight;
     // A view no taller than the toolbar gives 0 percent, which is raised to 1 here.
-    return static_cast<int>(std::clamp<long long>(percent, 1, 999));
+    return static_cast<int>(std::clamp<long long>(percent, kMinZoomPercent, 999));
 }
 
 bool trayHelperModeActive() { return inputAssistantState().midiInputActive; }
